When the designer gets no field names for a table, the table is refused as having no fields, and the cause is lost. Record whether there was no connection, the read failed (with the engine's error text) or the database returned none, without changing what the user sees.

workareaGetTableFields can leave fields untouched in three ways. It returns at once when m_connection is null, it drops the EDbError that GetFieldNames raises, or it appends an empty names list after a read that succeeds. The work area then refuses the table with the message that it doesn't have any fields. That message is misleading when the real cause is a lost session or a missing permission, because the engine's text is discarded in an empty catch block.

I log each of the three cases as a warning, with the table name. Showing a message box from the catch block is the obvious alternative, but the work area already reports its refusal, so the user would get two boxes for one table. Restoring a kept design also asks for fields, and there a table that has gone is an expected outcome, returned to the caller in a list. A log entry suits both situations. A logging category of its own lets these warnings be filtered separately from other output.

For the last two cases I include the connection's Source().brief, which is a file name, a data source name or server/database, and is documented as not containing a password. I read it before the try block, so both messages use the same value. It can be empty if the connection has never been opened, and the message is still readable then.

Suppose Orders is requested from shop.db and the engine raises "no such table: Orders". Today fields stays empty and no trace remains. With the change fields still stays empty, and the log names Orders, shop.db and that error text. If the read succeeds with OrderID and City, both are appended as before and nothing is logged. A test should pin the warning for each cause, the unchanged fields list, and silence on a normal read. Any existing test that treats warnings as failures still has to be checked.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -51,6 +52,9 @@
 // The hint keeps this distance to the work area's bottom-right corner.
 constexpr int kHintRightGap = 6;
 constexpr int kHintBottomGap = 18;
+
+// Tells why a table came without fields; the work area's refusal does not.
+Q_LOGGING_CATEGORY(lcQueryBuilder, "designer.querybuilder")
 
 // Every button is 23 pixels high. Auto-default is off, so Enter, which the table list uses to add
 // a table, presses none of the dialog's buttons.
@@ -299,15 +303,23 @@
 void TfrmQueryBuilder::workareaGetTableFields(const QString& tableName, QStringList& fields)
 {
     // A table whose fields cannot be read has none; the work area then refuses it.
-    if (!m_connection)
-        return;
-    // If reading fails, nothing is appended and the error is dropped, so the table has no fields
-    // and is refused.
+    // The reason goes to the log, as that refusal looks the same for every cause.
+    if (!m_connection) {
+        qCWarning(lcQueryBuilder) << "No connection to read the fields of table" << tableName;
+        return;
+    }
+    const QString source = m_connection->Source().brief;
+    // If reading fails, nothing is appended and the error is only logged, so the table has no
+    // fields and is refused.
     try {
         QStringList names;
         m_connection->GetFieldNames(tableName, names);
+        if (names.isEmpty())
+            qCWarning(lcQueryBuilder) << "No fields reported for table" << tableName << "in" << source;
         fields << names;
-    } catch (const EDbError&) {
+    } catch (const EDbError& e) {
+        qCWarning(lcQueryBuilder) << "Cannot read the fields of table" << tableName << "in" << source
+                                  << "-" << e.message();
     }
 }
 
